At start-up, _cpp_init_hashtable enters seven names of the library's own, such as `defined` and `__VA_OPT__`, with one hand-written statement each. Every length is counted by hand, and the HNF_DIAGNOSE flag is set in separate statements. A wrong count would silently intern a different name, and a node in spec_nodes that is forgotten here would go unnoticed until something used it. We want each name's details stated together, lengths that nobody has to count, and a build that fails when a node is left out. Lookups, flags and the order of entry must stay as they are.

The last part of _cpp_init_hashtable takes the address of pfile->spec_nodes and then fills seven members, one cpp_lookup call each. Every call passes a string literal, a cast and a literal length. Two of the nodes, n__VA_ARGS__ and n__VA_OPT__, also get HNF_DIAGNOSE in a statement of their own after the lookup. The values are correct today, so this is not a wrong result that I am mending. The weakness is that nothing but careful reading keeps them correct.

The lengths are the first weak point. cpp_lookup takes a pointer and a count and interns exactly that many bytes, so it has no way to notice that a count disagrees with the literal. If someone wrote 19 for `__has_include_next__`, the node would belong to the spelling without its last underscore. The real identifier in a source file would then get a different node, and a comparison against n__has_include_next__ would fail without any message. A count that is too large is no better, because the lookup would take in the terminating zero byte or read past it.

The second weak point is that the list of assignments and the members of struct spec_nodes are tied together only by convention. A member that is added to the structure but not assigned here would keep whatever the reader's record held before, which is probably null. The compiler has no reason to complain about that.

I therefore want one row per name that holds the spelling, its length, the member that receives the node and the flags. The member can be a pointer to member of type `cpp_hashnode *spec_nodes::*`, which the compiler checks against the structure. A misspelt member name is then a compile error, as it is in the present assignments. The SPEC_NAME macro computes the length as sizeof of the literal minus one, so nobody writes a number.

A smaller step would be to keep the separate statements and wrap only the lookup in a macro that computes the length. That would deal with the counting, but the flags would still be apart from the names and there would still be nothing to count against the structure. I also consider calling strlen inside the loop, since string.h is already included. Taking sizeof of the literal gives the same number at compile time and keeps the row complete, so I prefer that. Generating the member name from the spelling by token pasting does not work uniformly: n_defined has an underscore after the n that is not part of the name, while in n__VA_ARGS__ both underscores belong to the name.

With the rows in an array, a static_assert can compare the number of rows with the size of struct spec_nodes divided by the size of a cpp_hashnode pointer. Every member of that structure is such a pointer, so the quotient is the number of members, which is seven. An eighth member without a row stops the build with a message. The check compares counts, so it would not catch two rows that name the same member while another is missing. That mistake is easy to spot in seven adjacent rows, and I accept the limit.

The order of the rows matters a little. Names are entered in the order in which they are looked up, and the position of a new name in the hash table can depend on which names came before it. I keep the rows in the order of the present statements, and the call stays after _cpp_init_directives and _cpp_init_internal_pragmas. The sequence of insertions is then the same as before.

The flags need the same care. The loop uses `|=`, as the two statements do now, because a node may already carry flags, for instance when the client passes in its own table. For the five names without a flag the row holds 0, and or-ing 0 leaves the node unchanged. A plain assignment would be wrong here, since it could clear flags that were set earlier.

Take `__VA_OPT__` as an example. Now the call passes the literal with length 10, stores the node in n__VA_OPT__ and then sets HNF_DIAGNOSE on it. In the new form sizeof of the literal is 11, so the row's len is 10, and the loop looks up the same ten bytes, sets the same flag and stores the node in the same member. For `true`, sizeof is 5 and len is 4, the flags are 0, and n_true receives the node that it receives today.

Little else has to change. The local variable s in _cpp_init_hashtable loses its purpose, because the loop lives in a function of its own, init_spec_nodes, which reaches the structure through pfile. The opening comment of the file should also mention the new table, since the file now holds more than the glue it describes. The signature of _cpp_init_hashtable is the same, so its caller is not affected.

A test should pin down that, for a fresh reader, cpp_lookup on each of the seven spellings returns the very node that the matching member of spec_nodes holds. It should also check that HNF_DIAGNOSE is set on `__VA_ARGS__` and `__VA_OPT__`. Repeating this with a table that the client supplies would cover the other way into _cpp_init_hashtable. The completeness check needs no run-time test, because it acts when the file is compiled.

@@ -1,8 +1,55 @@
-/* The glue between a reader and its identifier table.  */
+/* The glue between a reader and its identifier table, and the list of the
+   names that the library itself looks for.  */
 
 #include <string.h>
 
 #include "internal.h"
+
+/* One name that the library itself looks for: its spelling, the member
+   of the reader's spec_nodes that keeps its node, and the flags that are
+   set on the node at the start.  */
+struct spec_name
+{
+  const char *name;
+  unsigned int len;
+  cpp_hashnode *spec_nodes::*member;
+  unsigned int flags;
+};
+
+/* One row; the length comes from NAME, which must be a string literal.  */
+#define SPEC_NAME(NAME, MEMBER, FLAGS) \
+  { NAME, sizeof (NAME) - 1, &spec_nodes::MEMBER, FLAGS }
+
+/* The names, in the order in which they enter the table.  */
+static const struct spec_name spec_names[] =
+{
+  SPEC_NAME ("defined", n_defined, 0),
+  SPEC_NAME ("true", n_true, 0),
+  SPEC_NAME ("false", n_false, 0),
+  SPEC_NAME ("__VA_ARGS__", n__VA_ARGS__, HNF_DIAGNOSE),
+  SPEC_NAME ("__VA_OPT__", n__VA_OPT__, HNF_DIAGNOSE),
+  SPEC_NAME ("__has_include__", n__has_include__, 0),
+  SPEC_NAME ("__has_include_next__", n__has_include_next__, 0)
+};
+
+/* Every member of spec_nodes is a node pointer and needs a row.  */
+static_assert (sizeof (spec_names) / sizeof (spec_names[0])
+	       == sizeof (struct spec_nodes) / sizeof (cpp_hashnode *),
+	       "spec_names must have one row per member of spec_nodes");
+
+/* Enter the names of spec_names into the reader's table and keep their
+   nodes.  A node may carry flags already; those stay.  */
+static void
+init_spec_nodes (cpp_reader *pfile)
+{
+  for (const struct spec_name &row : spec_names)
+    {
+      cpp_hashnode *node
+	= cpp_lookup (pfile, (const unsigned char *) row.name, row.len);
+      node->flags |= row.flags;
+      (pfile->spec_nodes).*(row.member) = node;
+    }
+}
 
 /* The alloc_node call-back of a table that the reader created: one
    zeroed node from the reader's hash_ob.  */
@@ -19,8 +66,6 @@
 void
 _cpp_init_hashtable (cpp_reader *pfile, cpp_hash_table *table)
 {
-  struct spec_nodes *s;
-
   if (table == NULL)
     {
       pfile->our_hashtable = true;
@@ -37,19 +82,7 @@
   _cpp_init_directives (pfile);
   _cpp_init_internal_pragmas (pfile);
 
-  s = &pfile->spec_nodes;
-  s->n_defined = cpp_lookup (pfile, (const unsigned char *) "defined", 7);
-  s->n_true = cpp_lookup (pfile, (const unsigned char *) "true", 4);
-  s->n_false = cpp_lookup (pfile, (const unsigned char *) "false", 5);
-  s->n__VA_ARGS__
-    = cpp_lookup (pfile, (const unsigned char *) "__VA_ARGS__", 11);
-  s->n__VA_ARGS__->flags |= HNF_DIAGNOSE;
-  s->n__VA_OPT__ = cpp_lookup (pfile, (const unsigned char *) "__VA_OPT__", 10);
-  s->n__VA_OPT__->flags |= HNF_DIAGNOSE;
-  s->n__has_include__
-    = cpp_lookup (pfile, (const unsigned char *) "__has_include__", 15);
-  s->n__has_include_next__
-    = cpp_lookup (pfile, (const unsigned char *) "__has_include_next__", 20);
+  init_spec_nodes (pfile);
 }
 
 void
